Several record mapping tests in the JSON test file use values that cannot expose a mistake. Where a record's two flags always agree, or a field is only ever null, missing or empty, a swapped or ignored key still passes. Please make the tests for the chat message body, the session list entry, the stored session with its messages and the search request's document sets sensitive to this, in encoding and, where they are read back, in decoding. The server depends on these exact keys, so such a mistake should fail here. Program behaviour must not change.

The weakness I want to fix is in the test data, not in the mapping. Comparing exact text or whole records is only as strong as the values chosen. If two fields hold the same value, a comparison cannot tell them apart. If a field holds its default value, a comparison cannot tell whether the code handled it at all.

The clearest example is SendMessagePayloadExistingSession. It leaves both flags at false, so the expected text ends in "include_citations":false,"stream":false. Suppose toJson wrote include_citations from Stream and stream from IncludeCitations. The output would be the same text and the test would pass. The payload in RequestRecordsRoundTrip has the mirror problem, because it sets both IncludeCitations and Stream to true, so a decoder that swapped the two would still give back an equal record.

With Stream set to true in the existing-session test, the expected text ends in "include_citations":false,"stream":true. The swapped encoder would now produce "include_citations":true,"stream":false, and the comparison would fail. One mixed pair is enough to catch a swap, so I do not need the opposite combination as well. The comment above that test speaks of false flags in the plural, so its wording has to follow the new data.

The second form of the problem is the field that never carries a value. In ChatSessionDetailsNullNameMissingUpdated the name is null and time_updated is missing, and the expected record has std::nullopt and "" for them. A decoder that never looked at time_updated would also leave Updated as "", so the test would accept it. That test is still right about absence, so I keep it as it is and put a complete entry beside it. There time_created is "t1" and time_updated is "t2", which exposes both an ignored key and a mix-up of the two times.

The stored session has the same gap in both directions. The encoding check has no persona id, no parent message and no error, and the decoding check expects std::nullopt for the persona name, the parent and the error. If the decoder dropped parent_message, a message with a null parent would still decode to the expected record. With a parent of 5 in the text, the same decoder would give std::nullopt where the test expects 5. I choose different numbers for the message, its parent and its latest child, because those three integer fields sit next to each other and are easy to confuse.

For the search request, the round trip uses {"q", {"a"}, {}, "t", 0, true}. It pins that empty document sets come back empty, which is worth keeping. It says nothing about document sets that hold something, because an ignored document_sets key gives the same empty list. I add a request whose sources are {"a"} and whose document sets are {"b", "c"}. The lists differ in length and content, so exchanging them on decoding cannot go unnoticed. Its time cutoff and persona are unset and its flag is false, so those states make the round trip too.

I considered changing the existing values instead of adding cases. For the null and empty fields that would be a loss, since the difference between null, a missing key and a value is part of what these tests protect. Only the existing-session payload changes in place, because a separate test for a single flag would repeat all of its other fields. I also considered relying on round trips alone, but a round trip cannot see a swap made consistently by both the encoder and the decoder. The literal texts are what tie the field names to the keys, so the encoding checks have to carry set values as well.

The message payload for an existing session deserves its own round trip. The new one sets ChatSessionID and leaves the creation info and parent id unset, with only Stream turned on. The encoder writes a null parent_message_id in this case and leaves chat_session_info out, so the decoder has to bring two forms of absence back to the same unset state. It must also read chat_session_id, which it could otherwise ignore without this comparison being equal.

The expectations follow from rules I already know of the program. The comments in records.h give the key for each field and say of some that they are left out or written as null. The header for the mapping says that a missing key or null gives an absent optional or the zero value. Since I only expect set values under their documented keys, I do not have to guess how any further unset field is written. The mapping is probably correct today, so I expect the new checks to pass without any change outside the tests.

Each new decoding case asserts success before it dereferences the result, and prints the error message on failure, as some of the neighbouring cases do. That way a decoding error is reported as one and does not turn into an invalid access. Nothing else has to move: the helpers, record types and headers already in use cover everything the new cases need.

@@ -223,7 +223,7 @@
 }
 
 // The reverse case: with a session id and no creation info, chat_session_info disappears. The
-// parent id becomes null rather than being dropped, and false flags are still written.
+// parent id becomes null rather than being dropped, and a false flag is still written.
 TEST(RecordEncoding, SendMessagePayloadExistingSession) {
   SendMessagePayload p;
   p.Message = "more";
@@ -232,9 +232,12 @@
   // "a.png".
   p.FileDescriptors = {{"file-9", "image", "a.png"}, {"file-10", "doc", ""}};
   p.Origin = "api";
+  // Only one of the two flags is set. With equal values, an encoder that swapped their keys would
+  // still give the expected text.
+  p.Stream = true;
   EXPECT_EQ(
       encodeCompact(p),
-      R"({"message":"more","chat_session_id":"sess-1","parent_message_id":null,"file_descriptors":[{"id":"file-9","type":"image","name":"a.png"},{"id":"file-10","type":"doc"}],"origin":"api","include_citations":false,"stream":false})");
+      R"({"message":"more","chat_session_id":"sess-1","parent_message_id":null,"file_descriptors":[{"id":"file-9","type":"image","name":"a.png"},{"id":"file-10","type":"doc"}],"origin":"api","include_citations":false,"stream":true})");
 }
 
 // For the session id, being set is what counts, not being non-empty. This differs from a
@@ -314,12 +317,21 @@
   // The unset name is written as null, whereas the update time is plain text and comes out as "".
   EXPECT_EQ(encodeCompact(ChatSessionDetails{"s", std::nullopt, 4, "t1", ""}),
             R"({"id":"s","name":null,"persona_id":4,"time_created":"t1","time_updated":""})");
+  // With both set, the two times differ, so neither can be written under the other's key.
+  EXPECT_EQ(encodeCompact(ChatSessionDetails{"s", "N", 4, "t1", "t2"}),
+            R"({"id":"s","name":"N","persona_id":4,"time_created":"t1","time_updated":"t2"})");
   // Unset parent and error fields stay visible as null within the nested message, as does the
   // session's own persona.
   EXPECT_EQ(
       encodeCompact(ChatSessionDetailResponse{
           "s", "d", std::nullopt, "P", {{1, std::nullopt, 2, "m", "user", "t", std::nullopt}}}),
       R"({"chat_session_id":"s","description":"d","persona_id":null,"persona_name":"P","messages":[{"message_id":1,"parent_message":null,"latest_child_message":2,"message":"m","message_type":"user","time_sent":"t","error":null}]})");
+  // The same fields with values. The message, parent and child ids are all different, so that
+  // swapped keys show.
+  EXPECT_EQ(
+      encodeCompact(ChatSessionDetailResponse{
+          "s", "d", 5, "P", {{3, 1, 4, "m", "assistant", "t", "failed"}}}),
+      R"({"chat_session_id":"s","description":"d","persona_id":5,"persona_name":"P","messages":[{"message_id":3,"parent_message":1,"latest_child_message":4,"message":"m","message_type":"assistant","time_sent":"t","error":"failed"}]})");
   EXPECT_EQ(
       encodeCompact(CategorizedFilesSnapshot{{{"u1", "f.txt", "file-1", "plain_text"}}}),
       R"({"user_files":[{"id":"u1","name":"f.txt","file_id":"file-1","chat_file_type":"plain_text"}]})");
@@ -353,6 +365,15 @@
   EXPECT_EQ(*got, (ChatSessionDetails{"s1", std::nullopt, 3, "2025-01-01T00:00:00Z", ""}));
 }
 
+// Gives every field a value of its own. A decoder that ignored the name or the update time would
+// still pass the test above, where both are expected to be absent.
+TEST(RecordDecoding, ChatSessionDetailsComplete) {
+  auto got = decode<ChatSessionDetails>(
+      R"({"id":"s2","name":"N","persona_id":4,"time_created":"t1","time_updated":"t2"})");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (ChatSessionDetails{"s2", "N", 4, "t1", "t2"}));
+}
+
 // Null for a plain text field reads as empty text instead of failing, and a missing flag reads as
 // false.
 TEST(RecordDecoding, AgentSummaryWithoutIsListed) {
@@ -417,6 +438,16 @@
       *got,
       (ChatSessionDetailResponse{
           "s", "d", 2, std::nullopt, {{5, std::nullopt, 6, "hi", "user", "t", std::nullopt}}}));
+
+  // The fields that are null above carry values here, so a decoder can't pass by ignoring them.
+  auto filled = decode<ChatSessionDetailResponse>(R"({
+    "chat_session_id": "s", "description": "d", "persona_id": 2, "persona_name": "P",
+    "messages": [{"message_id": 6, "parent_message": 5, "latest_child_message": 7,
+                  "message": "m", "message_type": "assistant", "time_sent": "t",
+                  "error": "failed"}]})");
+  ASSERT_TRUE(filled) << filled.error().message();
+  EXPECT_EQ(*filled, (ChatSessionDetailResponse{
+                         "s", "d", 2, "P", {{6, 5, 7, "m", "assistant", "t", "failed"}}}));
 }
 
 // These lists are plain vectors, so a null or missing key gives an empty list, with no separate
@@ -460,12 +491,29 @@
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, p);
 
+  // An existing session: the id is set, the creation info and the parent id are not. The two
+  // flags differ, so a decoder that swapped them would fail here.
+  SendMessagePayload existing;
+  existing.Message = "m";
+  existing.ChatSessionID = "s";
+  existing.Origin = "api";
+  existing.Stream = true;
+  auto backExisting = decode<SendMessagePayload>(encodeCompact(existing));
+  ASSERT_TRUE(backExisting) << backExisting.error().message();
+  EXPECT_EQ(*backExisting, existing);
+
   // Covers the risky values: the empty document sets vanish from the text and must come back
   // empty, and persona 0 must come back set rather than absent.
   SearchRequest r{"q", {"a"}, {}, "t", 0, true};
   auto backRequest = decode<SearchRequest>(encodeCompact(r));
   ASSERT_TRUE(backRequest);
   EXPECT_EQ(*backRequest, r);
+
+  // Both lists hold something and differ, so neither can be ignored or read from the other's key.
+  SearchRequest lists{"q", {"a"}, {"b", "c"}, std::nullopt, std::nullopt, false};
+  auto backLists = decode<SearchRequest>(encodeCompact(lists));
+  ASSERT_TRUE(backLists) << backLists.error().message();
+  EXPECT_EQ(*backLists, lists);
 }
 
 TEST(RecordDecoding, InvalidUtf8AndSurrogatesAreReplaced) {
